The benchmark gives one time for the text layer and one for pdftotext, and neither says where the time goes. A slower text layer could come from opening the PDF, reading its page, building the runs or freeing it all. The pdftotext time includes 1,000 program starts of unknown cost. Report the text layer's time for each of these steps next to its total, and time the program starts by themselves on the same machine. If pdftotext cannot be started, its benchmarks should be skipped with an error instead of reporting a time for work that never happened.

BM_TextLayerPage1 does several different things for each path: it opens a PdfDocument, calls readPageText for page 1, builds a pdfRunType for every operation with a new CPDF job, and then destroys all of it. The only time that comes out is the total for the loop. The counters are the number of files and glyphsPerRun, which say how much was read but not what it cost. If the total grows, the benchmark cannot say which of these steps to look at.

The pdftotext side has a similar problem, and its own comment admits it: there is one process per file, so the time includes 1,000 program starts. Comparing the two totals therefore mixes the cost of reading a page with the cost of starting a program. Nobody can judge the text layer against the reader itself without knowing roughly how large the start cost is.

There is also a plain error on that side. The result of QProcess::execute is thrown away, so a machine without pdftotext still gets a time. Each call returns -2 at once, the loop ends quickly, and the report shows the files counter at 1000 as if the files had been read. A start figure taken on such a machine would be just as meaningless, so both pdftotext benchmarks have to establish first that the program starts.

For the text layer I measure the steps inside the existing loop with std::chrono::steady_clock. The alternative is one benchmark per step, but then the later steps need prepared input. A benchmark of readPageText alone would have to hold 1,000 open documents, which probably means as many open files, and one of the runs alone would have to keep 1,000 pages in memory. The separate figures would also no longer describe the same pass as the total. Pausing and resuming the benchmark's own timer does not help either, because it yields one figure and not four.

StepTimes holds one sum per step and the moment the last step ended. finish adds the time since that moment to the step it is given and moves the moment forward, so consecutive steps share a single clock reading and no time falls between them. That makes five clock readings per file, which should be negligible next to opening and parsing a PDF.

Destruction needs some care. The document, the page and the job are locals of the loop body, so without an inner block they would be destroyed after the last reading, and their cost would be missing from the four figures. I put them in a block of their own and finish the release step after it closes. The job's constructor belongs to the runs step and its destructor to the release step. The objects are still created and destroyed in the same order, and a new job is still made for each file.

Suppose one file takes 2 ms to open, 3 ms to read, 1 ms for the runs and 0.5 ms to free. Today that file adds 6.5 ms to the total and nothing else is known about it. With the steps measured, it adds 2 to openMs, 3 to readMs, 1 to runsMs and 0.5 to releaseMs, and the total stays at about 6.5 ms plus the clock readings. The four counters should therefore come close to the wall time in the report, which is a useful check when reading it.

The sums run over all iterations, just as glyphs does, so perRun divides by state.iterations() in the same way. The benchmark is registered with Iterations(1), so the division changes nothing today, but the counters stay correct if that number is raised. The existing counters keep their names and values.

For pdftotext I cannot look inside the process, so I measure the start separately. BM_PdftotextStart runs the program fileCount times with -v, which makes it print its version and exit without opening a PDF. Subtracting this time from that of BM_Pdftotext gives an estimate of the reading. It is only an estimate, because the program probably does some setup for a real file that it skips for -v. I keep BM_Pdftotext itself as it is, since the cost of calling the tool is a fair figure too.

QProcess::execute forwards the child's output to our own console, so using it with -v would print the version 1,000 times into the report. startPdftotext therefore uses a QProcess object with standard output and standard error sent to the null device. It returns true when waitForFinished succeeds and the process exits normally. I do not look at the exit code, because some versions of the tool may return a nonzero code for -v, and that says nothing about whether the program starts.

Both pdftotext benchmarks call startPdftotext once before their timed loop and skip with an error when it fails. With no pdftotext in the PATH, BM_Pdftotext today reports the time of 1,000 failed launches; with the check it reports that pdftotext could not be started and gives no time. When the tool is present, this first call also brings the program into the file cache, so a cold first start does not land in the measured loop. The check comes before the one for the input files, so if both are missing, the message about pdftotext is the one shown.

There is no fixed time to assert here. What is worth checking by hand is that the four step counters add up to nearly the wall time of BM_TextLayerPage1, that glyphsPerRun is the same as before, and that BM_PdftotextStart comes out below BM_Pdftotext. Running with a PATH that has gs and qpdf but no pdftotext should give a normal result for the text layer and an error for the other two. The comment at the top of the namespace speaks of both benchmarks, so it has to say which ones use the files now that a third one does not.

@@ -12,12 +12,15 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <chrono>
+
 namespace {
 
-// Makes the PDFs on first use and times two ways of reading them. Both benchmarks go through
-// input(), which builds one TextInput and hands out the same file list, and they ask for it before
-// their timed loops, so making the files is not measured. A tool that fails shows up only as a
-// file count other than fileCount, on which both benchmarks skip.
+// Makes the PDFs on first use and times two ways of reading them. Both reading benchmarks go
+// through input(), which builds one TextInput and hands out the same file list, and they ask for it
+// before their timed loops, so making the files is not measured. A tool that fails to make them
+// shows up only as a file count other than fileCount, on which both reading benchmarks skip. A
+// third benchmark reads no file: it times the program starts that the pdftotext figure includes.
 constexpr int fileCount = 1000;
 
 struct TextInput {
@@ -60,41 +63,90 @@
   return in;
 }
 
+// The wall time of the text layer's steps, each summed over the files. A step lasts from the end
+// of the one before it, so no time is lost between two steps of a file.
+struct StepTimes {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration open{}, read{}, runs{}, release{};
+  Clock::time_point last;
+
+  // Begins the first step of a file.
+  void start() { last = Clock::now(); }
+  // Ends the current step, adds its time to `step` and begins the next one.
+  void finish(Clock::duration& step) {
+    const Clock::time_point now = Clock::now();
+    step += now - last;
+    last = now;
+  }
+  // The milliseconds of `step` in one iteration over all files.
+  static double perRun(Clock::duration step, const benchmark::State& state) {
+    return std::chrono::duration<double, std::milli>(step).count() / double(state.iterations());
+  }
+};
+
 void BM_TextLayerPage1(benchmark::State& state) {
   if (input().files.size() != fileCount) {
     state.SkipWithError("the input files could not be made");
     return;
   }
   std::size_t glyphs = 0;
+  StepTimes times;
   for (auto _ : state) {
     for (const QString& path : input().files) {
-      const pdf::PdfDocument document = pdf::PdfDocument::open(path);
-      const pdf::PageText page = pdf::readPageText(document, 1);
-      // A new job for each file, so nothing it holds carries over from one PDF to the next.
-      pdf::CPDF job;
-      for (const pdf::TextOperation& op : page.operations) {
-        pdf::pdfRunType run;
-        run.init(op, job.fontOfRun(op.state.font), QStringLiteral("font"));
-        glyphs += run.glyphPositions.size();
+      times.start();
+      {
+        const pdf::PdfDocument document = pdf::PdfDocument::open(path);
+        times.finish(times.open);
+        const pdf::PageText page = pdf::readPageText(document, 1);
+        times.finish(times.read);
+        // A new job for each file, so nothing it holds carries over from one PDF to the next.
+        pdf::CPDF job;
+        for (const pdf::TextOperation& op : page.operations) {
+          pdf::pdfRunType run;
+          run.init(op, job.fontOfRun(op.state.font), QStringLiteral("font"));
+          glyphs += run.glyphPositions.size();
+        }
+        times.finish(times.runs);
       }
+      // The job, the page and the document are freed by now, so the steps cover the whole file.
+      times.finish(times.release);
     }
   }
   state.counters["files"] = fileCount;
   // The sum runs over all iterations, so dividing by them keeps the figure the same whatever their
   // number.
   state.counters["glyphsPerRun"] = double(glyphs) / double(state.iterations());
+  // Together about the wall time of the benchmark.
+  state.counters["openMs"] = StepTimes::perRun(times.open, state);
+  state.counters["readMs"] = StepTimes::perRun(times.read, state);
+  state.counters["runsMs"] = StepTimes::perRun(times.runs, state);
+  state.counters["releaseMs"] = StepTimes::perRun(times.release, state);
 }
 BENCHMARK(BM_TextLayerPage1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Starts pdftotext for its version only, so that it opens no PDF, and waits for its end. False when
+// it could not start or crashed; its exit code does not matter here.
+bool startPdftotext() {
+  QProcess process;
+  process.setStandardOutputFile(QProcess::nullDevice());
+  process.setStandardErrorFile(QProcess::nullDevice());
+  process.start(QStringLiteral("pdftotext"), {QStringLiteral("-v")});
+  return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit;
+}
+
 void BM_Pdftotext(benchmark::State& state) {
+  if (!startPdftotext()) {
+    state.SkipWithError("pdftotext could not be started");
+    return;
+  }
   if (input().files.size() != fileCount) {
     state.SkipWithError("the input files could not be made");
     return;
   }
   for (auto _ : state) {
     for (const QString& path : input().files) {
-      // One process per file, so the time includes 1,000 program starts; the text goes to
-      // /dev/null to keep disk writes out.
+      // One process per file, so the time includes 1,000 program starts, which BM_PdftotextStart
+      // times by themselves; the text goes to /dev/null to keep disk writes out.
       QProcess::execute(QStringLiteral("pdftotext"),
                         {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), path,
                          QStringLiteral("/dev/null")});
@@ -104,4 +156,18 @@
 }
 BENCHMARK(BM_Pdftotext)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// As many program starts as BM_Pdftotext makes, without a PDF to read: the difference between the
+// two is about what pdftotext spends on the files.
+void BM_PdftotextStart(benchmark::State& state) {
+  if (!startPdftotext()) {
+    state.SkipWithError("pdftotext could not be started");
+    return;
+  }
+  for (auto _ : state) {
+    for (int i = 0; i < fileCount; ++i) startPdftotext();
+  }
+  state.counters["starts"] = fileCount;
+}
+BENCHMARK(BM_PdftotextStart)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
